Texture coordinates can reach the writer without a usable value on an axis, as NaN or as an infinity. Today one such value can spoil the grid for the whole mesh, and a NaN coordinate has no defined grid point. I want these meshes to be written sensibly. The grid's bounds should come from the finite values alone, and be 0 on an axis that has none. A NaN should land on the grid's lower end, and an infinity on the border of its side. Finite coordinates among finite ones must keep today's results.

FitTxtQuantiser takes the first coordinate's value as both lo and hi, then widens the two with std::min and std::max over every coordinate. Nothing in that loop asks whether a value is finite. QuantiseTexCoord then divides the distance from min by the step, rounds it, clamps it to the range from 0 to maxq and casts the result to int32_t. That sequence also assumes an ordinary number.

NaN makes the fit depend on order. std::min(lo, value) returns lo unless value compares less than lo, and any comparison with NaN is false. With the u values 0.5, NaN, 0.75, the NaN is ignored and the bounds are 0.5 and 0.75. With NaN, 0.5, 0.75, lo and hi start as NaN and no later value can displace them, so both bounds are NaN. The same three vertices in a different order should not produce a broken header.

An infinity does its damage wherever it stands, because it wins the comparison legitimately. UMFTxtQuantiser documents scale as maxq / ((max - min) + guard) and step as 1 / (scale + guard). With max infinite, scale becomes 0 and step becomes the reciprocal of the smallest normal float, around 8.5e37. Any ordinary coordinate divided by such a step rounds to 0, so one bad vertex flattens that axis for all the others.

The second half of the problem is the cast. If at is NaN, std::max(NaN, 0.0) returns its first argument, and so does the std::min around it, so the clamp that handles outliers lets NaN through. Converting a NaN double to int32_t is undefined behaviour in C++, so the resulting grid point can be any number, including one outside the grid. Cleaning up the fit alone would therefore not be enough: the bad vertex is still quantised afterwards and still needs a point.

I put the running bounds into a small AxisExtent struct beside Axis, in the anonymous namespace. Its Include method passes over anything that std::isfinite rejects, starts both ends from the first finite value and widens them after that. I cannot simply keep seeding from coords[0] and skip bad values in the loop, because coords[0] may itself be the bad one. Seeding from plus and minus infinity would avoid the flag, but it would need a special case at the end for an axis with no finite value. Starting at 0 and remembering whether a value has arrived gives that case the same bounds of 0 that an empty list gets today.

The decision is per axis and not per coordinate. A pair with a NaN u and a good v still has a v that its vertex will be drawn with, so that v should count towards the extent. Dropping the whole pair could leave a perfectly good v outside the grid, and it would then be clamped to the border for no reason.

In QuantiseTexCoord I test at instead of the raw value. A NaN coordinate gives a NaN at, and so does an infinite coordinate measured against an infinite min of the same sign, which a caller with its own quantiser could pass. One check covers both. Point 0 is the natural answer, since it decodes to min, which is a real value on the texture. Throwing ErrorX would be stricter, but it would refuse a whole mesh over one vertex whose geometry may be fine. Infinities need no extra branch: once min and step are finite, at is infinite with the right sign and the existing clamp sends it to 0 or maxq.

Take two bits per axis and the u values NaN, 0, 0.25, 0.75 in that order. Today both bounds are NaN, and the finite values lose their place on the grid, probably all ending at point 0. With the new fit the bounds are 0 and 0.75, the step is 0.25, and the points are 0, 0, 1 and 3. Replace the NaN with an infinity at the end of the list, and today 0, 0.25 and 0.75 all fall on point 0 while the infinity takes point 3. Afterwards they get 0, 1 and 3, and the infinity still gets 3.

For finite input nothing moves. Include performs the same comparisons with the same argument order as the present loop, and the NaN test never fires when the coordinate and the quantiser are finite. writer/pm_attributes.cpp fits its grids through FitTxtQuantiser, and writer/crease_txt_writer.cpp snaps through QuantiseTexCoord, so both gain the behaviour without a change of their own. The header fields and their order are untouched.

A test should fit a list with NaN first and the same list with NaN in the middle, and expect equal bounds. It should also fit a list holding both infinities, and one whose u is NaN throughout while v is ordinary, where u must report 0 for both bounds and v its usual range. On the quantising side it should pin NaN to point 0, positive infinity to maxq and negative infinity to 0, on a grid that has extent.

@@ -3,6 +3,10 @@
  * lays the grid, QuantiseTexCoord finds a coordinate's point on it, and the finished points go
  * into a UMFTxtWriter. Vertices pass through the writer twice: the planning pass feeds the codes,
  * EndPlanning fits them, and the second pass writes the header and then the values.
+ *
+ * A coordinate may lack a value on an axis (NaN) or be infinite there. Such a value has no say in
+ * the grid's extent, which FitTxtQuantiser takes from the finite values alone, but it still gets a
+ * point from QuantiseTexCoord: 0 for NaN, the border of its side for an infinity.
  */
 #include "writer/txt_writer.h"
 
@@ -20,23 +24,39 @@
 
 float Axis(TexCoord uv, int32_t axis) { return axis == 0 ? uv.u : uv.v; }
 
+// The smallest and largest finite value seen on one axis, both 0 until one arrives.
+struct AxisExtent {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool any = false;
+
+    // NaN and the infinities are passed over: an infinite end would stretch the spacing until the
+    // finite values share one point, and a NaN that came first would never leave lo and hi again.
+    void Include(float value) {
+        if (!std::isfinite(value)) return;
+        if (!any) {
+            // Starting from the first finite value keeps the origin out of the box: values from
+            // 0.5 to 0.75 give min 0.5, not 0.
+            lo = hi = value;
+            any = true;
+            return;
+        }
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
 } // namespace
 
 UMFTxtQuantiser FitTxtQuantiser(const std::vector<TexCoord>& coords, const std::array<int32_t, kTxtAxes>& bits) {
     UMFTxtQuantiser q;
     for (int32_t axis = 0; axis < kTxtAxes; ++axis) {
-        float lo = 0.0f, hi = 0.0f;
-        if (!coords.empty()) {
-            // Starting from the first coordinate keeps the origin out of the box: values from 0.5
-            // to 0.75 give min 0.5, not 0. With no coordinates both ends stay 0.
-            lo = hi = Axis(coords[0], axis);
-            for (TexCoord uv : coords) {
-                lo = std::min(lo, Axis(uv, axis));
-                hi = std::max(hi, Axis(uv, axis));
-            }
-        }
-        q.min[axis] = lo;
-        q.max[axis] = hi;
+        // Each axis is judged by itself: a pair with a NaN u still counts with its v. Without any
+        // finite value on the axis both ends stay 0.
+        AxisExtent extent;
+        for (TexCoord uv : coords) extent.Include(Axis(uv, axis));
+        q.min[axis] = extent.lo;
+        q.max[axis] = extent.hi;
         q.bits[axis] = bits[static_cast<size_t>(axis)];
     }
     q.Derive();
@@ -52,8 +72,14 @@
             continue;
         }
         double at = (static_cast<double>(Axis(uv, axis)) - quantiser.min[axis]) / static_cast<double>(quantiser.step[axis]);
+        // NaN would pass through the clamp below, and casting it to an integer is undefined. It
+        // has no nearest point, so it takes the one that decodes to min.
+        if (std::isnan(at)) {
+            p.q[axis] = 0;
+            continue;
+        }
         // Clamping before the cast puts outliers on the border: with min 0, step 0.25 and maxq 3,
-        // 0.6 gives 2.4 and so point 2, while 2.0 gives 8 and so point 3.
+        // 0.6 gives 2.4 and so point 2, while 2.0 gives 8 and so point 3, as does an infinity.
         double clamped = std::min(std::max(std::round(at), 0.0), static_cast<double>(quantiser.maxq[axis]));
         p.q[axis] = static_cast<int32_t>(clamped);
     }
